When a run started as root fails to look up the account of the board directory's owner, or fails to take that user's identity, standard error gives only the board's path and the system's reason. That reads as if the directory itself had failed, and whoever runs the board has to guess which user and groups were involved. Both failures should go on to say what was attempted and for which user. A failed identity change should also give the group and the supplementary groups, kept short for long lists. Error numbers, locations and the existing start of the message stay the same.

ActAsBoard calls two account services, accounts.Find for the owner of the board directory and accounts.Become for the chosen user. When either one fails, it hands the errno to FailRunForErrno together with board_path. That function is meant for a system call on a named file, and its words name the file and the system's reason. Here the file named is the board directory, although the call that failed never touched it.

The only thing that separates the two cases today is the location number, 1131 for the look-up and 1132 for the change of identity. Suppose the board is /srv/bbs, its owner is user 4242, and Find returns -EIO. The words then name /srv/bbs and give the system's text for an input/output error, which sends the reader to check the disk under the board. The real trouble is in the user database, and nothing in the words says so, nor does the number 4242 appear.

The change of identity is worse served, because more can go wrong with it. Become receives a user, a primary group and the exact list of supplementary groups, and the system may object to any of the three. A container without the right capability probably answers -EPERM, and a group list that is too long probably answers -EINVAL. With only the path and the reason in front of them, the reader cannot tell which identity was requested, and has to reconstruct it from the directory's owner and the user database.

I want to keep everything the report already says and continue the sentence. FailureForErrno returns the same failure that FailRunForErrno would throw, so a small FailAccountCall can take its error number, location and words, append a semicolon and a description of the attempt, and pass the result to FailRun. The error number still follows from errno in the one place that decides it. Composing a wholly new message here would mean repeating the system's reason by hand, and it would drop text that somebody may already search for. Changing FailRunForErrno itself would be wrong too, since its contract is about files and the rest of the program relies on it.

With this in place, the -EIO example keeps its number, its location 1131 and its opening words, and then goes on with "; the account of user 4242, who owns the directory, could not be looked up". Now take the same board with an account named bbs, primary group 50 and groups 50 and 60, where Become returns -EPERM. The report keeps location 1132, and its words end with "; the run, started as root, could not become user 4242 (bbs) in group 50 with 2 supplementary groups (50, 60)".

How the user is named needs some care. The account name helps most people more than the number, but it exists only when the look-up succeeded. UserWords therefore takes the look-up result along with the account and adds the name only when found is 0 and the name is not empty. After a failed look-up the Account object may hold anything the implementation left in it, so I do not want to print from it. A user without an account whose directory has an ordinary group still reaches Become, and in that case the words give the bare number.

The refusal in ChooseBoardUser also names the owner by number, so I let it use UserWords as well, and the user is then named by one rule in this file. That refusal concerns an owner who has no account, so found is not 0 there and the result is "user " followed by the number. Its text comes out exactly as it is now, which matters because a test may compare it.

The list of groups can be long, since accounts that come from a directory service may belong to hundreds of groups, and RunFailure asks for one line of words. GroupsWords always gives the full count, because the count is what explains an objection to the length of the list, and it spells out no more than eight group numbers. Twelve groups numbered 101 to 112 become "12 supplementary groups (101, 102, 103, 104, 105, 106, 107, 108 and 4 more)". One group gets the singular form, and an empty list, which is what a user without an account has, reads "no supplementary group".

The strings are built only once a call has failed, so a successful run does no extra work. The conditions do not move either: -ENOENT from Find is still left to ChooseBoardUser, and identity.uid is still set only after Become has returned without an error. Callers such as EnterBoard receive the same RunFailure type with the same number and location, and only its words are longer.

Tests can pin this down with an Accounts whose calls fail on demand. For the look-up I would check location 1131 and that the words contain both the path and "user 4242". For Become I would check location 1132 and the full ending for an account with a name, for a user without an account, and for lists of one, eight and nine groups, since nine is the first length that is cut short. The refusal should be checked for its unchanged text. I still have to check that no existing test compares the complete words of the two errno failures, though their wording depends on the system's text, so that is probably not the case.

@@ -1,7 +1,12 @@
 // Taking the board's user's identity on the way into the board.
 #include "driver/board_user.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -14,6 +19,40 @@
   kLocBoardWritableByOthers = 1133,
   kLocBoardUserWithoutAccount = 1134,
 };
+
+// As many supplementary groups as a message names one by one; the others are only counted.
+constexpr std::size_t kMostGroupsNamed = 8;
+
+// The user `uid` as messages name it: "user 1001 (bbs)", or "user 1001" when the look-up's result
+// `found` says that `account` was not filled in, or when the account has no name.
+std::string UserWords(std::uint32_t uid, int found, const Account& account) {
+  std::string words = "user " + std::to_string(uid);
+  if (found == 0 && !account.name.empty()) words += " (" + account.name + ")";
+  return words;
+}
+
+// The supplementary groups as messages name them: "2 supplementary groups (50, 60)". The count is
+// always that of the whole list, however few of the groups are named.
+std::string GroupsWords(const std::vector<std::uint32_t>& groups) {
+  if (groups.empty()) return "no supplementary group";
+  std::string words = std::to_string(groups.size());
+  words += groups.size() == 1 ? " supplementary group (" : " supplementary groups (";
+  const std::size_t named = std::min(groups.size(), kMostGroupsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(groups[i]);
+  }
+  if (named < groups.size()) words += " and " + std::to_string(groups.size() - named) + " more";
+  return words + ")";
+}
+
+// Ends the run as FailRunForErrno does for the board's path, its words followed by `attempt`: what
+// failed is a call on the user's account, which the path and the system's reason do not tell.
+[[noreturn]] void FailAccountCall(int err, int location, const std::string& board_path,
+                                  const std::string& attempt) {
+  const RunFailure failure = FailureForErrno(err, location, board_path);
+  FailRun(failure.error, failure.location, failure.words + "; " + attempt);
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
     user.groups = account.groups;
   } else if (board.group == 0) {
     user.refusal = {kErrAccessDenied,
-                    "tallo: " + board_path + ": owned by user " + std::to_string(board.owner) +
+                    "tallo: " + board_path + ": owned by " + UserWords(board.owner, found, account) +
                         ", who has no account, and by root's group; give the directory the "
                         "board's group (chgrp), or give its user an account"};
   } else {
@@ -45,6 +84,8 @@
   return user;
 }
 
+// When the look-up or the change of identity fails, the words say which user it was for, and for
+// the change also which groups were asked for.
 RunIdentity ActAsBoard(Accounts& accounts, const FileStatus& board, const std::string& board_path) {
   RunIdentity identity = ProcessIdentity();
   // Only root can take another identity, so a run started by an ordinary user keeps its own.
@@ -54,7 +95,11 @@
   int found = board.owner == 0 ? 0 : accounts.Find(board.owner, &account);
   // -ENOENT means there is no such account and is left to ChooseBoardUser; any other lookup error
   // ends the run.
-  if (found < 0 && found != -ENOENT) FailRunForErrno(-found, kLocBoardOwner, board_path);
+  if (found < 0 && found != -ENOENT) {
+    FailAccountCall(-found, kLocBoardOwner, board_path,
+                    "the account of " + UserWords(board.owner, found, account) +
+                        ", who owns the directory, could not be looked up");
+  }
   BoardUser user = ChooseBoardUser(board, found, account, board_path);
   if (!user.refusal.Allowed()) {
     FailRun(user.refusal.error, kLocBoardUserWithoutAccount, user.refusal.words);
@@ -64,7 +109,12 @@
     return identity;
   }
   int rc = accounts.Become(user.uid, user.group, user.groups);
-  if (rc < 0) FailRunForErrno(-rc, kLocBecomeBoardUser, board_path);
+  if (rc < 0) {
+    FailAccountCall(-rc, kLocBecomeBoardUser, board_path,
+                    "the run, started as root, could not become " +
+                        UserWords(user.uid, found, account) + " in group " +
+                        std::to_string(user.group) + " with " + GroupsWords(user.groups));
+  }
   // Set only after Become has succeeded, so the record matches the process.
   identity.uid = user.uid;
   return identity;
